When memory runs out while an auralisation job is preparing the response, making its buffer or convolving, the exception leaves the job on a pool thread and can take the whole viewer down. The Listen panel should get an ordinary failure for that job instead. Its message should name the dry signal and what the memory was needed for, with the size when it is the buffer that does not fit. A job cancelled before the convolution also still prepares the response and allocates its buffer. It should go no further than the step it is in.

A job goes through four pieces of work that can be expensive: opening the dry signal, preparing the response, constructing the AuralisationBuffer and running listen::auralise(). The present code calls them one after another and handles what they report through listen::Problem. It has no answer to an exception, and the most likely one here is std::bad_alloc, because the whole output is kept in memory.

The sizes are large enough to matter. A dry signal of exactly kMaxDrySeconds passes the length check, since the comparison is a strict greater-than. At 48 kHz that is 57,600,000 frames. With a response of 48,000 frames the buffer is asked for 57,600,000 + 48,000 - 1 = 57,647,999 frames, and in stereo floats that is 461,183,992 bytes. The runner uses one worker fewer than the cores, so several buffers of that size can be wanted at the same time.

If that request fails today, std::make_shared throws out of run() and on into the pool's thread. Qt does not support exceptions leaving a pool job, so the program probably ends there. The user loses the session because one response did not fit, although the runner already has a failed signal made for telling the window that a job came to nothing.

The second weakness is in the same stretch of code. Between opening the dry signal and calling listen::auralise(), nothing looks at the stop flag. A job cancelled while it waits for openMutex_ still opens the file, prepares the response, which may include resampling, and allocates the buffer. Only the convolution notices the flag through control.stop. Suppose cancel() arrives during the open in the example above: the job still allocates about 461 MB that nobody will play, perhaps at the moment when a newer job needs that memory.

Both problems sit at the boundaries between the same four pieces of work, so I want one construct that handles both. I add a local lambda in run(), stage, which takes the failure text for a memory shortage and the work to do. It returns false at once if the flag is set, runs the work, turns std::bad_alloc into a call of fail, and finally returns whether the flag is still unset. The caller only has to return when it gets false.

The obvious alternative is one try block around the whole body of run(). It would be shorter to describe, but it could not say which step ran out of memory without extra bookkeeping, and it would do nothing for cancellation. Catching in the lambda that start() hands to the pool has the same drawback and is further away from fail. Limiting how much memory all the jobs may hold together would be a scheduling policy with its own waiting rules, and it still could not guarantee that an allocation succeeds.

I catch only std::bad_alloc. Any other exception would point to a programming error, and presenting it as a shortage of memory would mislead. When the handler runs, the work's own locals have been unwound, so temporary vectors are already released. Posting the failure still needs a few small allocations. After a refused request of hundreds of megabytes those almost certainly succeed, and I build the shortage text before the stage starts so that less is left to do in the handler.

The open stage needs one check more than the others. The flag can be set while the job is blocked on openMutex_, after the stage has made its first check. I therefore look at the flag again once the lock is held and leave the work without opening the file. In that case dry is still null and problem is empty, but the stage returns false, so run() ends before it reaches the test that would report problem.message. The lock_guard also releases the mutex if the open throws, so other jobs are not blocked by one that failed.

For the buffer, the message should tell the user how much was wanted. In the example it ends with "not enough memory to keep the auralisation for listening (462 MB needed; irconv takes any length)", preceded by the dry signal's name. The figure is 461,183,992 bytes rounded up to whole megabytes of 1,000,000 bytes. Rounding up means that even a small buffer is not reported as 0 MB. The pointer to irconv repeats the advice that the length limit already gives. I compute the frame count once and use it for both the message and the constructor.

The preparing and convolving stages get plainer texts, because run() does not know what those calls allocate internally. The order of signals does not change: begun is posted only after the buffer exists, so a job whose buffer does not fit fails without begun. A shortage inside listen::auralise() gives begun and then failed, which is already the possible order when result.problem is set.

After the convolution the present test is result.stopped || *stop. The job's control.stop points at that same flag, and nothing in this job clears it, so a result that reports stopped implies that the flag is set. The stage's final check covers both halves, and a separate look at result.stopped would be redundant. The named vector moves into the preparing stage too, because filling it allocates and nothing needs it after listen::prepare_response() returns.

For callers the interface is the same. listen_session.cpp calls cancel() for a replaced job and cancelAll(), and both keep their promise that a cancelled job ends without finished or failed. A shortage after cancellation stays silent as well, because fail returns early when the flag is set. What a caller can notice is that a cancelled job leaves its worker sooner, and that failed can now carry the new messages.

A test should pin down the shortage first. With a replaced global operator new that refuses one large request, a job should emit failed once, with the dry signal's name and the megabytes in the text, and emit neither begun nor finished. A following job on the same runner should then complete, which shows that the worker and openMutex_ are both usable. For cancellation, starting several jobs and calling cancelAll() followed by waitForIdle() should give no signals once the event loop has run. An ordinary short dry signal should still give begun and then finished, with the buffer complete.

@@ -4,18 +4,40 @@
  * stop flag with its entry in stops_. cancel() sets the flag and drops the entry, and every
  * outcome is posted through the event loop with the flag checked again there. A job cancelled
  * after it posts therefore still emits nothing. The posted finish or failure removes the entry.
+ *
+ * Opening, preparing, allocating and auralising each run as a stage. A stage begins only while
+ * the flag is unset, and a job cancelled during a stage goes no further than its end. When memory
+ * runs out in a stage, the exception is caught there and posted as the job's failure, because
+ * the pool's threads cannot take one.
  */
 #include "irview/player/auralisation_runner.h"
 
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <new>
 
 #include "listen/convolution/auralise.h"
 #include "listen/response/prepare.h"
 #include "listen/files/sound_reader.h"
 
 namespace irview {
+
+namespace {
+
+// The room that the samples of an auralisation take, for a message: whole megabytes, rounded up.
+std::string megabytes(std::size_t frames, std::size_t channels) {
+  constexpr std::size_t kBytesPerMegabyte = 1'000'000;
+  const std::size_t bytes = frames * channels * sizeof(float);
+  return std::to_string((bytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte) + " MB";
+}
+
+// The failure of a job that ran out of memory, in the form of listen::Problem's messages.
+std::string outOfMemory(const std::string& name, const std::string& purpose) {
+  return name + ": not enough memory to " + purpose;
+}
+
+}  // namespace
 
 AuralisationRunner::AuralisationRunner(QObject* parent) : QObject(parent) {
   // This leaves one core for the window's thread; when the ideal count is 1 or less, there is
@@ -80,13 +102,29 @@
       stops_.remove(number);
     });
   };
+  // Runs one stage of the job and tells whether the job goes on. It does not when the job is
+  // cancelled before or during the stage, nor when the stage runs out of memory; `shortage` is
+  // then the message of the failure.
+  const auto stage = [&stop, &fail](const std::string& shortage, const auto& work) {
+    if (*stop) return false;
+    try {
+      work();
+    } catch (const std::bad_alloc&) {
+      fail(shortage);
+      return false;
+    }
+    return !*stop;
+  };
   listen::Problem problem;
   std::unique_ptr<listen::SoundReader> dry;
-  {
+  bool goesOn = stage(outOfMemory(dryPath, "open the dry signal"), [&] {
     // The audio library words a failure in one buffer of its own.
     const std::lock_guard<std::mutex> lock(openMutex_);
+    // A job cancelled while it waited for the lock opens nothing.
+    if (*stop) return;
     dry = listen::SoundReader::open(dryPath, problem);
-  }
+  });
+  if (!goesOn) return;
   if (!dry) return fail(problem.message);
   if (!dry->frames() || *dry->frames() == 0)
     return fail(dry->name() + ": the dry signal holds no frames");
@@ -94,12 +132,16 @@
   if (static_cast<double>(*dry->frames()) > kMaxDrySeconds * dry->sample_rate_hz())
     return fail(dry->name() + ": longer than " + std::to_string(kMaxDrySeconds / 60) +
                 " minutes, too long to keep in memory for listening (irconv takes any length)");
-  std::vector<listen::NamedResponse> named;
-  // QStringList::value() gives an empty string for an index past the names, so a missing name
-  // becomes an empty one.
-  for (std::size_t i = 0; i < files.size(); ++i)
-    named.push_back({files[i].get(), names.value(static_cast<int>(i)).toStdString()});
-  listen::Prepared prepared = listen::prepare_response(named, dry->sample_rate_hz());
+  listen::Prepared prepared;
+  goesOn = stage(outOfMemory(dry->name(), "prepare the response"), [&] {
+    std::vector<listen::NamedResponse> named;
+    // QStringList::value() gives an empty string for an index past the names, so a missing name
+    // becomes an empty one.
+    for (std::size_t i = 0; i < files.size(); ++i)
+      named.push_back({files[i].get(), names.value(static_cast<int>(i)).toStdString()});
+    prepared = listen::prepare_response(named, dry->sample_rate_hz());
+  });
+  if (!goesOn) return;
   if (prepared.problem) return fail(prepared.problem.message);
 
   // As irconv: stereo when the response or the dry is.
@@ -107,8 +149,16 @@
       prepared.response.channels.size() == 2 || dry->channels() == 2 ? 2 : 1;
   // This is room for the full convolution: dry frames plus response frames minus one, e.g. 48000 +
   // 24000 − 1 = 71999.
-  auto buffer = std::make_shared<AuralisationBuffer>(
-      channels, dry->sample_rate_hz(), *dry->frames() + prepared.response.frames() - 1);
+  const std::size_t frames = *dry->frames() + prepared.response.frames() - 1;
+  // This is the job's largest allocation, so its failure tells the size.
+  const std::string purpose = "keep the auralisation for listening (" +
+                              megabytes(frames, channels) +
+                              " needed; irconv takes any length)";
+  std::shared_ptr<AuralisationBuffer> buffer;
+  goesOn = stage(outOfMemory(dry->name(), purpose), [&] {
+    buffer = std::make_shared<AuralisationBuffer>(channels, dry->sample_rate_hz(), frames);
+  });
+  if (!goesOn) return;
   // The buffer is announced before auralising, so the window can play frames as they arrive.
   post([this, number, stop, buffer] {
     if (!*stop) emit begun(number, buffer);
@@ -116,9 +166,13 @@
   listen::Control control;
   // cancel() reaches the computation through this same atomic.
   control.stop = stop.get();
-  const listen::Auralised result = listen::auralise(*dry, prepared.response, *buffer, control);
+  listen::Auralised result;
+  goesOn = stage(outOfMemory(dry->name(), "auralise the dry signal"), [&] {
+    result = listen::auralise(*dry, prepared.response, *buffer, control);
+  });
   // A stopped job posts nothing more, because the cancelling call already erased its entry.
-  if (result.stopped || *stop) return;
+  // result.stopped needs no check of its own: it comes from the flag that the stage checks.
+  if (!goesOn) return;
   if (result.problem) return fail(result.problem.message);
   // A dry signal that yields fewer frames than its header stated would leave the buffer short, so
   // it fails instead of completing.
